The level list file may hold more lines than its count says, such as spare names or the author's notes, and it may use either kind of line end. The view promises to keep both when it writes the list, but no test checks this, so a regression could destroy an author's notes unnoticed. Please cover writing and reopening such a list with LF and with CR LF line ends. Also check that play-testing leaves out a name beyond the count, and that discarding an offered recovery file leaves the text of the list on disk, unmodified.

The level list is a counted format: a number, then that many names, one a line. Whatever follows is not read by the game, and `LevelListView::listText` is documented to return the count, the names and then every unread line as it was. The list's line ends are kept as well, and `crlf()` reports which kind they are. These are promises about the author's own data, and a list file with notes at its end is a reasonable thing to have.

The tests do not hold the view to these promises. The clearest sign is the recovery test: after the author answers `d`, it checks that the recovery file is gone and that `entries()` has three elements. A view that opened the right number of names but lost the line ends would still pass. The same holds for a view that wrongly counted the list as modified.

The main case is a list of count 2 followed by `a.txt`, `b.txt`, `c.txt` and `a note`. Opening it must give two entries, and `listText()` must equal the bytes on disk before any key is pressed. Pressing `x` and then `w` takes `a.txt` off and writes the list. The file must then hold `1`, `b.txt`, `c.txt` and `a note`, each closed with the line end it had. I choose `c.txt` as the first spare line on purpose: it names a real level, so a reader that ignores the count would show up as a third entry.

I run that case once with LF and once with CR LF. Testing only one kind would let a view that always writes that kind pass. To avoid spelling every expected text twice, I add a small helper, `listLines`, which joins lines with the chosen line end. For the written list above it gives `1\nb.txt\nc.txt\na note\n` for LF, and the same with `\r\n` for CR LF. A literal for each case would also work, but the two copies could drift apart, and the only difference that matters would be hard to see among the escapes. `SCOPED_TRACE` names the line end, so a failure says which pass it belongs to.

Writing is only half of it, so I open a second view on the written file. It must have one entry, `b.txt`, and its `listText()` must equal what was written. This catches a file in which a spare line has slipped into the counted part, or in which the count no longer fits the names.

Play-testing deserves a case of its own, because `playTest` receives level texts and not the list file. With count 2 and three names in the file, pressing `p` on the first level must pass exactly two texts, those of `a.txt` and `b.txt`. If the spare name were taken too, the author would play a level that the game never reaches from this list. I compare both texts and not only their number, so a wrong pair fails as well.

For the recovery offer I sharpen the existing test instead of writing another. The recovery file there names only `b.txt`, so restored text would differ from the list on disk. Comparing `listText()` with the file after `d` therefore pins the names, their order and the line ends at once, and `modified()` must be false because discarding an offer changes nothing in the list. The present check on the number of entries stays.

I leave two edges alone. One is a last unread line without a line end, the other a file that mixes both kinds. The description of the format says that unread lines stay as they were, but how the line ends of a mixed file are judged still has to be checked in the reader, and I do not want a test to settle that by accident. Nothing in the program has to change for these cases: they state what the view's interface already promises, and the helper stays local to this test program.

@@ -29,6 +29,13 @@
 
 void typeText(edit::LevelListView& v, std::string_view s) {
     for (char c : s) press(v, {static_cast<unsigned char>(c)});
+}
+
+// The text of a list file: the lines, each closed with the chosen line end.
+std::string listLines(bool crlf, std::initializer_list<const char*> lines) {
+    std::string bytes;
+    for (const char* line : lines) bytes.append(line).append(crlf ? "\r\n" : "\n");
+    return bytes;
 }
 
 class LevelListViewTest : public ::testing::Test {
@@ -93,6 +100,29 @@
     EXPECT_FALSE(v.modified());
 }
 
+// The game reads as many names as the count says; the lines after them are the author's own.
+TEST_F(LevelListViewTest, AWrittenListKeepsItsLineEndsAndTheLinesBeyondItsCount) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        testconsole::reset();
+        const std::string opened = listLines(crlf, {"2", "a.txt", "b.txt", "c.txt", "a note"});
+        dir.write("initialator.txt", opened);
+        edit::LevelListView v(dir.path().string());
+        ASSERT_EQ(v.entries().size(), 2u);
+        EXPECT_EQ(v.crlf(), crlf);
+        EXPECT_EQ(v.listText(), opened);
+        press(v, {'x', 'w'});  // a.txt off the list; written
+        const std::string written = listLines(crlf, {"1", "b.txt", "c.txt", "a note"});
+        EXPECT_EQ(readAll(dir.path() / "initialator.txt"), written) << v.message();
+        EXPECT_FALSE(v.modified());
+
+        edit::LevelListView next(dir.path().string());
+        ASSERT_EQ(next.entries().size(), 1u);
+        EXPECT_EQ(next.entries()[0].name, "b.txt");
+        EXPECT_EQ(next.listText(), written);
+    }
+}
+
 // What the list knows of a level is kept between keys; it must follow the chain's new order and
 // a file changed on disk, or opened and saved in the editor.
 TEST_F(LevelListViewTest, TheChainFollowsAMoveAndALevelChangedOnDisk) {
@@ -204,6 +234,20 @@
     EXPECT_NE(v.message().find("from level 2"), std::string::npos) << v.message();
     EXPECT_EQ(readAll(dir.path() / "initialator.txt"), "3\r\na.txt\r\nb.txt\r\nc.txt\r\n")
         << "the list itself is not touched";
+}
+
+TEST_F(LevelListViewTest, PLeavesOutANameBeyondTheCount) {
+    dir.write("initialator.txt", listLines(false, {"2", "a.txt", "b.txt", "c.txt"}));
+    edit::LevelListView v(dir.path().string());
+    std::vector<std::string> played;
+    v.playTest = [&](const std::vector<std::string>& texts) {
+        played = texts;
+        return std::string();
+    };
+    press(v, {'p'});
+    ASSERT_EQ(played.size(), 2u) << "c.txt is beyond the count";
+    EXPECT_EQ(played[0], "5\n1\n02240\n0 0\nA\n");
+    EXPECT_EQ(played[1], "3\n1\n024\n0 0\nB\n");
 }
 
 TEST_F(LevelListViewTest, HelpAndKeysThatDoNothing) {
@@ -322,6 +366,8 @@
     press(v, {'d'});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "initialator.txt.recovery"));
     EXPECT_EQ(v.entries().size(), 3u) << "the list on disk";
+    EXPECT_EQ(v.listText(), readAll(dir.path() / "initialator.txt"));
+    EXPECT_FALSE(v.modified()) << "discarding the offer changes nothing in the list";
 }
 
 // The Windows console scrolls the screen when its last cell is written.
